The loading area tests judge the area by the enter and exit events it raises, and those events appear only when the area fills from empty or empties again. An object that is no vehicle could be counted as a part inside, and the direct-call test would still pass. Please have the tests also check how many vehicle parts the area reports inside, after each direct call and at each stage of the physics-driven case. Include a non-vehicle object entering while the area is empty. Existing checks must stay as they are.

The direct-call test steps one `LoadingPickupController` through a table of entries and exits and compares `BayLog::events` with the `raised` list of each row. Events come only when the number of parts inside goes from empty to 1 and when it comes back to 0. Everything between those two moments is silent, so a row that expects `kNone` says very little about what the controller has stored.

The rows for the post show the weakness best. Suppose the controller listed any collider without asking whether it belongs to a vehicle. The count would then go 1, 2, 3 over the first three rows, and 2, 1, 0 over the next three. The enter event still comes on the first row, the exit event still comes on "trailer out", and the rows between them stay silent. The present expectations hold all the same, although the comment claims that the post changes nothing either way.

`PartsInside()` is already public on `LoadingPickupController`, so the tests can read the number directly. I give `Step_` an `inside` field next to `raised` and compare it after each call. With the faulty controller above, the row "something else in" would then report 3 where 2 is expected, and the failure would carry that row's name through `SCOPED_TRACE`. The alternative is to rearrange the rows until a miscounted post shifts an event. That would hide the intent in the ordering, and the next person to add a row could easily undo it.

The expected counts follow from the sequence the comment already describes. The truck brings the count to 1 and the trailer to 2, and the post leaves it at 2. The truck's exit gives 1, the post's exit leaves 1, and the trailer's exit gives 0. The part that was never listed leaves an empty list at 0 while the exit event is raised again. The trailer coming back makes it 1.

I also want the post to enter once while the area is empty, because the table only ever sends it in among vehicles. I place that row first, when the controller is fresh, and expect no event and a count of 0. A controller that listed the post there would raise `LoadingAreaEnter` at once, so this row checks the event side as well. I do not add the matching exit on an empty list. The comment says that an exit finding the list empty raises the event again, and whether that holds for a non-vehicle is a separate question that I would have to check in the controller first.

The physics-driven case has a similar blind spot in the middle. After the truck is moved to z 60, the test checks only that the log still holds one entry. That is right when the trailer keeps the area occupied, but it is equally true if none of the truck's exits has arrived. Comparing the count before and after the move separates the two: it has to be lower than it was with both standing there, and still above 0. Once the trailer has left too, it has to be 0.

For that case I avoid fixed totals. How many colliders the truck and trailer prefabs have is content, and a model change should not break a test of the loading area. The one absolute bound I use while both stand inside is at least 2, since each of the two contributes at least one part. The variable `both` then serves as the reference for the step after the truck leaves. The only other preparation is keeping the pointer that `Zone` returns, which the test discards today.

All of this stays within the tests, and each existing event comparison remains. The description at the top says that results are read from body motion, player stocks and the event log, so I extend it to mention the loading area's count. The comment above the table also needs to say that the post enters both an empty and an occupied area, and that its rows repeat the count of the row before.

@@ -3,8 +3,9 @@
  * each does to the bodies that touch it. Trigger volumes are built in code around the component
  * under test, while cargo, trucks and trailers come from the prefabs. Some tests let stepped
  * physics deliver the trigger callbacks; others call the handlers directly to fix the exact order
- * of entries and exits. Results are read from body motion, player stocks and the log of raised
- * events, which have to be reset between cases that share them.
+ * of entries and exits. Results are read from body motion, player stocks, the loading area's count
+ * of parts inside and the log of raised events. Stocks and log have to be reset between cases that
+ * share them.
  */
 #include <gtest/gtest.h>
 
@@ -243,21 +244,26 @@
         bool enter;
         Collider* part;
         std::vector<std::string> raised;
+        // Parts listed after the call. Events come only at the edges of an empty area, so a part
+        // listed by mistake in between shows up here alone.
+        size_t inside;
     };
     const std::vector<std::string> kEnter{"LoadingAreaEnter"}, kExit{"LoadingAreaExit"}, kNone{};
     // The number of vehicle parts inside goes 1, 2, 1, 0 over the truck and trailer steps, and
-    // events come only on reaching 1 from empty and on reaching 0. The post changes nothing either
-    // way. An exit that finds the list empty raises the exit event again, even for a part that
+    // events come only on reaching 1 from empty and on reaching 0. The post enters an empty area
+    // and an occupied one and changes nothing either way, so its rows repeat the count before
+    // them. An exit that finds the list empty raises the exit event again, even for a part that
     // never entered.
     const Step_ steps[] = {
-        {"truck in", true, truckPart, kEnter},
-        {"trailer in", true, trailerParts[0], kNone},
-        {"something else in", true, notVehicle, kNone},
-        {"truck out", false, truckPart, kNone},
-        {"something else out", false, notVehicle, kNone},
-        {"trailer out", false, trailerParts[0], kExit},
-        {"a never-listed part out, list empty", false, trailerParts[1], kExit},
-        {"trailer in again", true, trailerParts[0], kEnter},
+        {"something else in, list empty", true, notVehicle, kNone, 0},
+        {"truck in", true, truckPart, kEnter, 1},
+        {"trailer in", true, trailerParts[0], kNone, 2},
+        {"something else in", true, notVehicle, kNone, 2},
+        {"truck out", false, truckPart, kNone, 1},
+        {"something else out", false, notVehicle, kNone, 1},
+        {"trailer out", false, trailerParts[0], kExit, 0},
+        {"a never-listed part out, list empty", false, trailerParts[1], kExit, 0},
+        {"trailer in again", true, trailerParts[0], kEnter, 1},
     };
     for (const Step_& s : steps) {
         SCOPED_TRACE(s.what);
@@ -268,6 +274,7 @@
         else
             area->OnTriggerExit(s.part);
         EXPECT_EQ(BayLog::events, s.raised);
+        EXPECT_EQ(area->PartsInside(), s.inside);
     }
 }
 
@@ -275,23 +282,31 @@
 TEST_F(LocationZonesTest, ATruckAndTrailerStandingInTheAreaRaiseEnterOnceAndExitOnceOnLeaving) {
     // The volume runs from z -15 to 15, so the truck at z 5 and the trailer at z -3 both stand in
     // it from the first step.
-    Zone<LoadingPickupController>("LoadingArea", {0.0f, 2.0f, 0.0f}, {8.0f, 4.0f, 30.0f});
+    auto* area = Zone<LoadingPickupController>("LoadingArea", {0.0f, 2.0f, 0.0f}, {8.0f, 4.0f, 30.0f});
     GameObject* truck = Resources::Instantiate("App/Prefabs/Vehicles/mimas", {0.0f, 0.0f, 5.0f});
     GameObject* trailer =
         Resources::Instantiate("App/Prefabs/Trailers/trailer_timber_hitch_single", {0.0f, 0.0f, -3.0f});
     StepSeconds(0.5);
     EXPECT_EQ(BayLog::events, std::vector<std::string>{"LoadingAreaEnter"});
+    // At least one part each. The prefabs decide how many colliders there are, so the later count
+    // is compared with this one and not with a fixed total.
+    const size_t both = area->PartsInside();
+    EXPECT_GE(both, 2u);
     // Far beyond the end at z 15. The trailer is still inside, so the log must keep its single
     // entry.
     truck->GetComponent<Rigidbody>()->SetPosition({0.0f, 0.2f, 60.0f});
     StepSeconds(0.3);
     EXPECT_EQ(BayLog::events.size(), 1u);
+    // The log is quiet because the trailer remains, not because the truck's exits went unheard.
+    EXPECT_LT(area->PartsInside(), both);
+    EXPECT_GT(area->PartsInside(), 0u);
     // The body to move belongs to the first entry of the controller's trailer list. It is sent out
     // at the opposite end from the truck, so the two cannot meet.
     trailer->GetComponent<TrailerController>()->Trailers().at(0)->rigidbody()->SetPosition(
         {0.0f, 0.2f, -60.0f});
     StepSeconds(0.3);
     EXPECT_EQ(BayLog::events, (std::vector<std::string>{"LoadingAreaEnter", "LoadingAreaExit"}));
+    EXPECT_EQ(area->PartsInside(), 0u);
 }
 
 }  // namespace
